Let a title take the place of one that is still playing. If showTitle is called while an earlier title's clip runs, that clip stays on the card in front of the new one. An index without a title is worse: the old clip plays on and closes the card under the wrong index. The training title also inherits the raised frame rate.

Wanted: the earlier clip goes away, its music and commands do not follow, and a card on the stage returns to the normal frame rate unless the new title raises it. Titles shown one at a time must behave as before.

showTitle assumes that no clip is running when it is called. It sets the text frame, resets the bar, stores the index in level, and then assigns a new clip to cacheMC and adds it at position 0. Nothing looks at the clip that cacheMC held before. The assignment replaces the reference, but the old clip remains a child of the card, because only onEnterFrame calls removeChild, and it does so for whatever cacheMC holds at that moment.

Take showTitle(4) followed by showTitle(7) before the first clip ends. Today the second clip goes in at position 0 and pushes the first one up to position 1, so the first clip is drawn in front of the second. The bar follows the second clip, and when that clip ends only the second clip is removed. The first one keeps playing on the card, since a MovieClip returns to frame 1 after its last frame. With the change, the first clip is stopped and removed before the second is made, so the card holds one clip throughout.

The out-of-range case is more serious. With showTitle(4) followed by showTitle(26), level becomes 26 and the function returns early, but cacheMC still points at the clip of title 4. The frame handler therefore carries on, reaches that clip's last frame and calls handleClose, which evaluates row(26). Valid titles are 0 to 25, so the lookup probably throws, and then neither the frame rate reset nor the commands happen. After the change, cacheMC is null when showTitle(26) returns, and the first test in onEnterFrame stops every later frame. That matches what the class promises for a card without a clip.

The frame rate needs the same care. Every title with a clip except the training one sets kPrepareFrameRate, which is 48, and handleClose later sets kFrameRate, which is 24. If title 4 is replaced by the training title, index 20, the stage stays at 48 today, because the training title keeps whatever rate it finds. If title 4 is replaced by index 26, the clip's own ending can no longer restore the rate once I drop that clip. So dropping a clip early has to include undoing the rate that its title set.

I restore the rate only if the interrupted title was one that raised it. Interrupting the training title should not touch the rate, because that title never changed it. This makes the order inside showTitle important: level must still hold the earlier index when the clip is dropped, so the call comes first and level is assigned afterwards. When an ordinary title replaces another, the rate goes to 24 and then straight back to 48 within the same call. The stage applies a new rate from the next frame, so the intermediate value has no effect.

One alternative is to call handleClose for the interrupted title. That would restore the rate, but it would also start the earlier title's music and send TITLE_FINISHED and CLOSE_SCREEN, so the shell would probably start a mission that is no longer wanted. Another is to ignore showTitle while a clip runs, but then the caller's latest request is lost. Replacing the running title follows the latest request and stays silent about the earlier one.

The header cannot change here, so the new behaviour goes into helpers in the unnamed namespace that take the card by reference. This works because cacheMC and level are public members, and removeChild and stage are public too. The stop, remove and clear steps move into one helper that both onEnterFrame and the early ending use, in the same order as now. The training test and the range test also become small named functions, since the training test is now needed in two places.

A few edge cases follow from this. On a card that has no clip, the new step returns at once, so a first title behaves as it does today. The same holds for a title shown in answer to the closing commands, because onEnterFrame clears cacheMC before it calls handleClose. Showing the same index again while it plays restarts it with a fresh clip. If the card is not on the stage when a running title is replaced, there is no stage to reach, so the clip is dropped and the rate is left alone.

handleClose keeps its body. It reads row(level), and through the frame handler that is now safe, because a clip can only be running under an index that has a row. I state this in a comment there, since the dependency on showTitle is easy to miss.

Tests should show title 4 and then title 7, and check that the first clip has no parent, that cacheMC is the new clip and that the rate is 48. Title 4 followed by 20 should give a rate of 24, and so should title 4 followed by 26, with cacheMC null and no commands sent on later frames. A last case should start the training title at some other rate, interrupt it with index 26 and expect that rate to survive.

@@ -3,7 +3,9 @@
  * clip. showTitle picks the text frame and the clip; onEnterFrame then moves the bar each frame
  * and, when the clip reaches its last frame, drops it and calls handleClose, which switches the
  * music and tells the shell. cacheMC is the state that links them: while it is null, the frame
- * handler does nothing.
+ * handler does nothing. A title shown while another still plays takes its place: the earlier
+ * clip is dropped, the frame rate it raised is restored, and neither its music nor its commands
+ * follow.
  */
 #include "screens/title_screen.h"
 
@@ -68,6 +70,32 @@
 // Initializing this constant is what runs the declarations at startup.
 const int cacheClipsDeclared = declareCacheClips();
 
+// Whether the index has a row in kRows. The unsigned cast turns a negative index into a huge one,
+// so one comparison rejects both ends.
+bool hasRow(int index) {
+    return static_cast<unsigned>(index) < static_cast<unsigned>(TitleScreen::kTitles);
+}
+
+// Whether a title with a row switches the stage to kPrepareFrameRate while its clip plays. The
+// training title keeps the current frame rate.
+bool raisesFrameRate(int index) { return index != TitleScreen::kTrainingIndex; }
+
+// Takes the running clip off the card; from then on the frame handler does nothing.
+void dropClip(TitleScreen& card) {
+    card.cacheMC->stop();
+    card.removeChild(card.cacheMC);
+    card.cacheMC = nullptr;
+}
+
+// Ends a title whose clip is still playing, without its music and without its commands. A card
+// that has no clip is left as it is. card.level must still be the index of the title that ends,
+// since it tells whether there is a raised frame rate to undo.
+void cutShort(TitleScreen& card) {
+    if (!card.cacheMC) return;
+    dropClip(card);
+    if (raisesFrameRate(card.level) && card.isOnStage()) card.stage()->setFrameRate(TitleScreen::kFrameRate);
+}
+
 }  // namespace
 
 // at() throws on an index outside the table; showTitle tests the range before it calls this.
@@ -107,16 +135,16 @@
 void TitleScreen::addButtonActions() {}
 
 void TitleScreen::showTitle(std::int32_t index) {
+    // First of all, while level is still the index of the title that may be playing.
+    cutShort(*this);
     // Timeline frames count from 1 and titles from 0, so index 4 shows frame 5.
     titleTextMC->gotoAndStop(index + 1);
     loadBarMC->gotoAndStop(1);
     level = index;
-    // The unsigned cast turns a negative index into a huge one, so one comparison rejects both
-    // ends before the table is read.
-    if (static_cast<unsigned>(index) >= static_cast<unsigned>(kTitles)) return;
-    // The training title keeps the current frame rate; the others run at kPrepareFrameRate until
-    // handleClose sets kFrameRate.
-    if (index != kTrainingIndex) stage()->setFrameRate(kPrepareFrameRate);
+    // Without a row there is no clip to play, and cacheMC stays null.
+    if (!hasRow(index)) return;
+    // The raised rate lasts until handleClose, or until another title cuts this one short.
+    if (raisesFrameRate(index)) stage()->setFrameRate(kPrepareFrameRate);
     const TitleRow& title = row(index);
     platform::trace("TITLE", title.trace);
     cacheMC = platform::createSymbolAs<platform::MovieClip>(title.cacheClip);
@@ -129,16 +157,16 @@
     curFrame = barFrame(cacheMC->currentFrame(), cacheMC->totalFrames());
     loadBarMC->gotoAndStop(curFrame);
     if (cacheMC->currentFrame() != cacheMC->totalFrames()) return;
-    cacheMC->stop();
-    removeChild(cacheMC);
-    // Cleared before handleClose, so that later frames stop at the first test and a title shown in
-    // answer to the commands keeps its own clip.
-    cacheMC = nullptr;
+    // Dropped before handleClose, so that later frames stop at the first test and a title shown in
+    // answer to the commands finds no clip to cut short and keeps its own.
+    dropClip(*this);
     platform::trace("TITLE", "CACHE IS NULL NOW");
     handleClose();
 }
 
 void TitleScreen::handleClose() {
+    // The frame handler gets here only with an index that has a row: showTitle drops the earlier
+    // clip before it changes level, so no clip plays on under an index outside the table.
     const TitleRow& title = row(level);
     if (title.music) changeMusic(title.music, title.volume);
     // The rate is restored before the commands, since stage() needs a screen that is still on the
